The database server dialog does not keep its entries and its version display in step. After the server or protocol is changed, or a query fails, the version of an earlier server stays on screen and looks like the current answer. Restoring a minimised window reloads the stored settings over entries not yet saved. A stored protocol that the list does not offer is passed on as empty text, so Ok wipes it.

The version should be blank unless it belongs to the present entries, restoring the window should keep them, and an unlisted stored protocol should survive until another is chosen.

The dialog is meant for trying out settings: the user types a server, asks for its version, and then decides whether to press Ok. That only works if the window is honest about two things, namely which entries are in force and which server the version on screen came from. The present code fails at both in three places, and all three come down to entries and display drifting apart.

The first fault is in `versionZeigen`. It sets `LVersionInfo` and `LImplementation` only after `ServerVersionLesen` has returned, and its own comment says that the labels otherwise keep their text. When the query raises `TDatenbankFehler`, the old text therefore survives. When it runs with `melden` false, as it does when the window opens, nothing else tells the user about the failure, so the old text is all that they see.

Take a server `db1` that answers with "Version: 3.0". The user changes the field to `db2`, which is down, and asks again. Under the present lines the failure message appears, and once it is closed the window still reads "Version: 3.0" beside `db2`. Under the new lines the labels are emptied before the query, so after the same failure `LVersionInfo` reads "Version: " and `LImplementation` is empty.

Clearing in the failure branch alone would not be enough. Between typing `db2` and pressing the query button, the window already pairs the new name with the old answer. An answer holds for the server and the protocol that it was asked with, so it has to go as soon as either entry changes. I therefore connect `textChanged` of `EServer` and `currentTextChanged` of `CProtokoll` to the same clearing step.

The signals do not replace the clearing inside `versionZeigen` either. If the window is opened a second time with the same server, setting the same text emits no `textChanged`, yet the server may have gone down in the meantime. Only the reset at the start of the query covers that case. The signals do no harm during loading, because `FormActivate` fills the fields first and queries afterwards, so a good answer is written after the last clearing.

One alternative is to remember the server and protocol of the last answer and bring the text back when the user types the old name again. That needs extra state, and the class declaration has no member for it. It would also show an answer of unknown age, whereas one click on the query button gives a fresh one. A blank label is simpler and true.

The blank state should look the way the window looks when it is new. The constructor gives `LVersionInfo` the caption "Version: " and leaves `LImplementation` without text. The window's captions are passed through the translation of the group "Allgemein", so I fetch the caption through `TextNachGruppe` with that group. A bare literal would put German text back into a translated window after the first reset. I assume that both routes use the same translation table, which probably holds but should be checked once with translation switched on.

The second fault is in `showEvent`, which calls `FormActivate` for any show event. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. Suppose the stored server is `db1`, the user has typed `db2`, and the window is minimised and restored. Today `EServer->setText(Server)` runs again and the field reads `db1`, without any warning. With a check of `e->spontaneous()` the field still reads `db2`.

The check distinguishes exactly the two cases that matter. A show that the program itself asks for is not spontaneous, so opening the dialog still loads the settings and queries the version as before. A flag for "already loaded" would be the other way, but it would have to be reset on every close, and the event already carries the information. A restored window also no longer waits for a second query of a slow server. Calling `spontaneous()` needs the complete event type, so `QShowEvent` has to be included.

The third fault concerns the protocol. The comment on `FormActivate` says that a protocol missing from the list gives index -1 and leaves the box without a choice. `Felder` then uses `listenText`, which reads index -1 as empty text. Because Ok writes all four entries to memory and to the settings file, opening the dialog and confirming it is enough to lose the stored value. The list offers "TCP", for example, but a settings file edited by hand may say "tcp". The lookup is case-sensitive, so `Felder` gives "" for it today and "tcp" with the new lines.

I could add the unknown word to the list or match it without regard to case. The first would offer a choice that the rest of the program may not know, and the second would silently rewrite the setting. Handing on the stored protocol while nothing is chosen changes least: the box stays without a choice, as the comment promises, and the stored value remains what it was. As soon as the user picks an entry, that entry applies, because the index is then 0 or higher. With no stored protocol the result is still an empty text.

`versionZeigen` should ask with the same protocol that `Felder` hands on, otherwise the window would test one connection and save another. So it takes server and protocol from `Felder` instead of reading the widgets itself. For a listed protocol this gives the same two arguments as before. For an unlisted one, the query and the creation of databases now receive the stored word instead of an empty text. How the connection code treats an unknown word still has to be checked, but it is the same word that the program already holds in its settings.

Some behaviour stays as it is on purpose. The opening query remains silent, so an unreachable server brings no message when the window opens, and the blank version is the only sign. `melden` still decides about the message. With the protocol "Local" the embedded engine answers whatever the server field says, so clearing after an edit of that field is stricter than necessary. I accept this, because a special case for one protocol would cost more than one extra click. The comments that describe every show event as a reload, or the labels as keeping their text, become false and have to change too.

A test should fill both labels by hand, change `EServer`, and expect "Version: " and an empty `LImplementation`; the same goes for a change of `CProtokoll`. It should send a spontaneous show event after editing a field and expect the edit to survive, while an ordinary show still loads the stored settings. Finally, with `Protokoll` set to "tcp", `Felder().Protokoll` should be "tcp" after `FormActivate` and "TCP" once that entry is chosen.

@@ -1,10 +1,14 @@
 /*
- * Shows and edits the connection settings of the database server. Each show event copies the
- * settings in memory into the fields and queries the server version; from then on the buttons work
- * on the fields, so unsaved entries can be tried out. Felder bundles the entries for
- * DatenbankErstellen and ServerEinstellungenSpeichern, which do the real work and update the
- * settings in memory. Creating the databases therefore takes effect without Ok, while other edits
- * are lost on cancel.
+ * Shows and edits the connection settings of the database server. When the program shows the
+ * window, the settings in memory are copied into the fields and the server version is queried; a
+ * window that the desktop only brings back, for instance after minimising, keeps its entries. From
+ * then on the buttons work on the fields, so unsaved entries can be tried out. The version on
+ * screen belongs to the server and protocol in the fields and is blank until they have been
+ * queried with success.
+ *
+ * Felder bundles the entries for DatenbankErstellen and ServerEinstellungenSpeichern, which do the
+ * real work and update the settings in memory. Creating the databases therefore takes effect
+ * without Ok, while other edits are lost on cancel.
  */
 #include "app/setup/datenbankinfo.h"
 #include "foundation/ui/helpers_ui.h"
@@ -24,11 +28,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QTextBrowser>
 
 using namespace setupui;
 
 TDatenbankinfo *Datenbankinfo = nullptr;
+
+namespace {
+
+// The protocol the entries stand for. A stored protocol outside the list leaves the box without a
+// choice; the stored one then stays in force, so that Ok does not replace it by an empty text.
+QString protokollDerWahl(const QComboBox *auswahl)
+{
+    return auswahl->currentIndex() >= 0 ? auswahl->currentText() : Protokoll;
+}
+
+// Puts both version labels back to the state of a new window. The caption goes through the group
+// of the window's own texts, so it reads the same in a translated window.
+void versionLeeren(const TDatenbankinfo *fenster)
+{
+    fenster->LVersionInfo->setText(TextNachGruppe(QStringLiteral("Allgemein"), QStringLiteral("Version: ")));
+    fenster->LImplementation->clear();
+}
+
+} // namespace
 
 TDatenbankinfo::TDatenbankinfo(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +98,10 @@
     v->addLayout(h);
     setStyleSheet(QStringLiteral("TDatenbankinfo { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c8d8ec); }"));
 
+    // An answer holds for the server and protocol it was asked with, so it goes as soon as either
+    // entry changes. FormActivate fills the fields before it queries and therefore loses nothing.
+    connect(EServer, &QLineEdit::textChanged, this, [this] { versionLeeren(this); });
+    connect(CProtokoll, &QComboBox::currentTextChanged, this, [this] { versionLeeren(this); });
     connect(BtnServer, &QPushButton::clicked, this, &TDatenbankinfo::EServerButtonClick);
     connect(BtnPfad, &QPushButton::clicked, this, &TDatenbankinfo::EDatenbankpfadButtonClick);
     // Both console buttons share one handler: 0 chooses the program, 1 starts it.
@@ -109,13 +137,17 @@
 
 void TDatenbankinfo::showEvent(QShowEvent *e)
 {
-    FormActivate();
+    // A spontaneous event comes from the window system, which brings back a minimised window.
+    // Loading the settings again would then overwrite entries that are not saved yet.
+    if (!e->spontaneous())
+        FormActivate();
     QDialog::showEvent(e);
 }
 
 // Loads the fields first, because versionZeigen reads server and protocol from them. A protocol
-// that is not in the list gives index -1 and leaves the box without a choice. The version query
-// stays silent here, so an unreachable server does not greet the user with a message.
+// that is not in the list gives index -1 and leaves the box without a choice; Felder then hands on
+// the stored one. The version query stays silent here, so an unreachable server does not greet the
+// user with a message; the version just stays blank.
 void TDatenbankinfo::FormActivate()
 {
     EServer->setText(Server);
@@ -128,15 +160,21 @@
 TServerFelder TDatenbankinfo::Felder() const
 {
     // Filled by position, so the order must match the members of TServerFelder.
-    return {EServer->text(), listenText(CProtokoll), EDatenbankpfad->text(), EDBKonsole->text()};
-}
-
-// Asks the server named in the fields, not the one stored. The labels are set only after a
-// successful query and otherwise keep their text; `melden` decides whether the failure is shown.
+    return {EServer->text(), protokollDerWahl(CProtokoll), EDatenbankpfad->text(), EDBKonsole->text()};
+}
+
+// Asks the server named in the fields, not the one stored, with the protocol that Felder hands on.
+// Both labels are emptied before the query and filled only by a successful one, so after a failure
+// they do not show the answer of an earlier server; `melden` decides whether the failure is also
+// reported in a message.
 void TDatenbankinfo::versionZeigen(bool melden)
 {
+    // The signals of the fields do not cover this: a second query with the same entries changes
+    // no text, yet the server may have stopped answering.
+    versionLeeren(this);
+    const TServerFelder eintraege = Felder();
     try {
-        const TServerVersion v = ServerVersionLesen(EServer->text(), listenText(CProtokoll));
+        const TServerVersion v = ServerVersionLesen(eintraege.Server, eintraege.Protokoll);
         LVersionInfo->setText(v.Version);
         LImplementation->setText(v.Implementierung);
     } catch (const TDatenbankFehler &f) {
